The error-path tests mostly stop at the error line and the folder listing. They do not check that fennick works again once the cause is gone: the blocking folder is removed, the permissions are restored, or the settings file is readable again. They also miss damage to files from an earlier run. The read-only folder test compares `fennick.css` and `prompt.sh` but not `fennick-nemo.css`, and the unreadable-settings tests start with no generated files. Please cover recovery and untouched files for these failures, including two obstacles at once and a linked settings file, so that a failed run is shown to lose nothing.

The tests in `ErrorPathsTest` describe failures well: which message appears, and which names are in the folder afterwards. What they mostly leave open is the next run. Someone who hits one of these errors clears the obstacle and tries again, and that second run is where a half-finished save would do its harm. In the places I want to change, the test ends right after the last check on the failed state.

The case where a regular file blocks the configuration folder is typical. It checks that the blocker still holds its text and that the home folder contains only `blocker`. The case where the settings file is a folder ends by checking that `inside` is still there. The unreadable settings file gets mode 0600 back, but after that only its bytes and the folder listing are checked, and no command runs again.

The second gap is in the read-only folder test. It reads `fennick.css` and `prompt.sh` into two strings and compares both after each failed run. It also compares the folder listing with `generated_files()`, which contains a fourth name, `fennick-nemo.css`. The bytes of that file are never compared, so the test's promise to leave every file alone is only partly checked.

As a concrete example, suppose a failed `set` truncated `fennick-nemo.css` to nothing. Under the present lines `ini`, `css` and `prompt` all match, the listing still has four names, and the test passes. With a comparison of every generated file by name, the entry for `fennick-nemo.css` is an empty string on one side and the earlier stylesheet on the other, so the test fails and the printed map shows which name differs.

I therefore want two helpers in the fixture. `generated_bytes` returns a map from file name to contents for each name in `generated_files()` except `fennick.ini`. Building it from that set means a fourth generated file would be covered without another string variable in each test. I leave the settings file out because some tests replace it with a folder on purpose, and reading a folder as a file says nothing useful. A map needs `<map>`, and I prefer it to a plain list of strings because a failure then names the file.

The other helper, `expect_recovery`, takes a folder, a command and the values that should differ from the defaults. It runs the command, requires status 0, and checks the whole folder: exactly the generated names, the settings text that `settings_text_with` produces, and a stylesheet and prompt script equal to what `fennick css` and `fennick prompt` print. Those two commands are documented as printing what apply would write, so they are the right reference. The folder is a parameter because the blocked-folder test points `FENNICK_DIR` somewhere other than `config()`.

I considered writing these checks out in each test. That would repeat five expectations in many places, and repetition makes it easy to skip one file, as the read-only test does. I also considered checking only `status == 0` after the obstacle is gone, but a run can succeed and still leave a stray temporary file or a stale stylesheet. The full comparison catches both. I use `ASSERT_EQ` for the status inside the helper, so a failed recovery prints its error text and skips comparisons that would only add noise.

For the blocked folder, I replace the regular file with an empty folder of the same name and repeat the `set`. The program then only has to create the configuration folder itself, which it has to do on a fresh home anyway. I do not leave the parent missing, because that would raise a separate question about creating several levels, and this test is not about that. For the settings file that is a folder, removing it and running `apply` must give the defaults, so the list of values is empty. For the unreadable file, `apply` must keep `symbol=%`.

The folder case also deserves a second test that starts from a complete folder. If no generated files exist, a command that deletes them on a read error goes unnoticed. So I first save `%` and `pathbar.enabled=true`, put a folder where the settings file was, and run every kind of command. After each one the generated bytes and the four names must be unchanged. Then the saved settings text goes back, `apply` runs, and the generated bytes must equal the first snapshot, since the same settings should give the same files.

The failed stylesheet test needs some care over its final state. Its last failing command is `reset symbol`, which reports the stylesheet error, and the lines there do not say whether the settings file already holds the default at that point. I do not want to assert that by accident. Recovering with `set symbol %` gives a known result in either case, so the expected settings text is simply the defaults with `%`.

Two obstacles at once is the more interesting sequence. With `fennick.css` and `prompt.sh` both folders, `set symbol %` should name `fennick.css`, with the new symbol already in the settings file and no `fennick-nemo.css` yet. After the first folder is removed, `apply` should name `prompt.sh`, and by then the stylesheet should equal the output of `css`. After the second is removed, `apply` should leave a complete folder that still holds `%`. Nothing checks this progression today, and it depends on the write order: settings, stylesheets, then prompt script.

A linked settings file combines with a stylesheet failure in a way that also merits a test. The settings are written before the stylesheet fails, so the new value must be in the file behind the link and the link must still be a link. I start with `symbol=%` in a separate folder, run `set bold false` while `fennick.css` is a folder, and expect both values in the real file. After recovery I check the link again, and that its folder holds only `fennick.ini`, so a leftover temporary file would show.

In the read-only test, the snapshot replaces the two strings, and both modes, 0500 and 0300, keep their listing check. After the loop, the same `set` with `#` and `pathbar.enabled` must go through, because the mode is back at 0700 by then. This shows that the refusals came from the permissions and left nothing behind that blocks later writes. The test still skips under root, where permission bits would not cause the failure.

None of this touches the program, and the existing expectations stay at least as strict, since the map covers the two files that were compared before. The main assumption is that `apply` and `set` leave the same set of files. That is probably so, because both report the same stylesheet error, and the recovery checks now pin it down. I leave out settings files with comments or noise, because a rewrite there may keep a backup beside the original, and the strict listing would then test a different feature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "cli/cli_helpers.h"
@@ -23,6 +24,28 @@
     EXPECT_EQ(run.err.rfind("fennick: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     return run.err.empty() ? run.err : run.err.substr(0, run.err.size() - 1);
+  }
+
+  // The bytes of every file generated from the settings, by name; the settings file is left out.
+  std::map<std::string, std::string> generated_bytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : generated_files())
+      if (name != "fennick.ini") bytes[name] = read_file(config() + "/" + name);
+    return bytes;
+  }
+
+  // Runs a command that must succeed now that the cause of an earlier failure is gone, and
+  // asserts that it leaves the configuration folder dir whole: the settings file holds the
+  // defaults except for the given values, the stylesheet and the prompt script are what the
+  // program prints for them, and no other file is left over.
+  static void expect_recovery(const std::string& dir, const std::vector<std::string>& command,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+    const RunResult run = run_fennick(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_entries(dir), generated_files());
+    EXPECT_EQ(read_file(dir + "/fennick.ini"), settings_text_with(values));
+    EXPECT_EQ(read_file(dir + "/fennick.css"), run_fennick({"css"}).out);
+    EXPECT_EQ(read_file(dir + "/prompt.sh"), run_fennick({"prompt"}).out);
   }
 };
 
@@ -54,6 +77,11 @@
   one_error_line(run_fennick({"reset"}));
   EXPECT_EQ(read_file(blocker), "a file where a folder should be\n");
   EXPECT_EQ(folder_entries(home()), std::set<std::string>{"blocker"});
+
+  // With a folder in place of the file, the same command goes through.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker);
+  expect_recovery(dir, {"set", "terminal.symbol", "%"}, {{"terminal.symbol", "%"}});
 }
 
 // A settings file that cannot exist, because a regular file stands where a folder of its path
@@ -85,6 +113,32 @@
   }
   EXPECT_EQ(folder_entries(config()), std::set<std::string>{"fennick.ini"});
   EXPECT_EQ(folder_entries(settings_file()), std::set<std::string>{"inside"});
+
+  // Without the folder there is no settings file, so the defaults are written.
+  std::filesystem::remove_all(settings_file());
+  expect_recovery(config(), {"apply"}, {});
+}
+
+// Files from an earlier run are neither changed nor removed by a command that cannot read the
+// settings, and they are right again as soon as the settings file is back.
+TEST_F(ErrorPathsTest, FailedReadLeavesTheGeneratedFilesAlone) {
+  ASSERT_EQ(run_fennick({"set", "symbol", "%", "pathbar.enabled", "true"}).status, 0);
+  const std::string ini = read_file(settings_file());
+  const std::map<std::string, std::string> generated = generated_bytes();
+  std::filesystem::remove(settings_file());
+  std::filesystem::create_directories(settings_file());
+
+  for (const std::vector<std::string>& args : every_kind_of_command()) {
+    SCOPED_TRACE(args.empty() ? "(no command)" : args[0]);
+    one_error_line(run_fennick(args));
+    EXPECT_EQ(generated_bytes(), generated);
+    EXPECT_EQ(folder_entries(config()), generated_files());
+  }
+
+  std::filesystem::remove(settings_file());
+  write_file(settings_file(), ini);
+  expect_recovery(config(), {"apply"}, {{"terminal.symbol", "%"}, {"pathbar.enabled", "true"}});
+  EXPECT_EQ(generated_bytes(), generated);
 }
 
 TEST_F(ErrorPathsTest, UnreadableSettingsFileStopsEveryCommand) {
@@ -99,6 +153,8 @@
   chmod(settings_file().c_str(), 0600);
   EXPECT_EQ(read_file(settings_file()), "[terminal]\nsymbol=%\n");
   EXPECT_EQ(folder_entries(config()), std::set<std::string>{"fennick.ini"});
+  // Readable again, its value is still the one that counts.
+  expect_recovery(config(), {"apply"}, {{"terminal.symbol", "%"}});
 }
 
 TEST_F(ErrorPathsTest, FailedStylesheetWriteStopsBeforeThePromptScript) {
@@ -123,6 +179,51 @@
   EXPECT_EQ(one_error_line(reset),
             "fennick: cannot write " + config() + "/fennick.css: Is a directory");
   EXPECT_EQ(folder_entries(config()), (std::set<std::string>{"fennick.ini", "fennick.css"}));
+
+  // Once the folder is gone, the next change writes every file.
+  std::filesystem::remove(config() + "/fennick.css");
+  expect_recovery(config(), {"set", "symbol", "%"}, {{"terminal.symbol", "%"}});
+}
+
+// With two obstacles, each run stops at the first one still there and keeps what it wrote before
+// it, so clearing them one after the other ends with a whole folder.
+TEST_F(ErrorPathsTest, ObstaclesClearedOneByOneEndWithAWholeFolder) {
+  std::filesystem::create_directories(config() + "/fennick.css");
+  std::filesystem::create_directories(config() + "/prompt.sh");
+  EXPECT_EQ(one_error_line(run_fennick({"set", "symbol", "%"})),
+            "fennick: cannot write " + config() + "/fennick.css: Is a directory");
+  EXPECT_EQ(read_file(settings_file()), settings_text_with({{"terminal.symbol", "%"}}));
+  EXPECT_EQ(folder_entries(config()),
+            (std::set<std::string>{"fennick.ini", "fennick.css", "prompt.sh"}));
+
+  std::filesystem::remove(config() + "/fennick.css");
+  EXPECT_EQ(one_error_line(run_fennick({"apply"})),
+            "fennick: cannot write " + config() + "/prompt.sh: Is a directory");
+  EXPECT_EQ(read_file(config() + "/fennick.css"), run_fennick({"css"}).out);
+  EXPECT_EQ(folder_entries(config()), generated_files());
+
+  std::filesystem::remove(config() + "/prompt.sh");
+  expect_recovery(config(), {"apply"}, {{"terminal.symbol", "%"}});
+}
+
+// The settings are saved through the link before the stylesheet fails: the link stays a link and
+// the file behind it has the new value, both after the failure and after the recovery.
+TEST_F(ErrorPathsTest, FailedStylesheetWriteKeepsALinkedSettingsFile) {
+  const std::string real = home() + "/dotfiles/fennick.ini";
+  write_file(real, "[terminal]\nsymbol=%\n");
+  std::filesystem::create_directories(config() + "/fennick.css");
+  std::filesystem::create_symlink("../dotfiles/fennick.ini", settings_file());
+
+  EXPECT_EQ(one_error_line(run_fennick({"set", "bold", "false"})),
+            "fennick: cannot write " + config() + "/fennick.css: Is a directory");
+  EXPECT_TRUE(is_symlink(settings_file()));
+  EXPECT_EQ(read_file(real),
+            settings_text_with({{"terminal.symbol", "%"}, {"terminal.bold", "false"}}));
+
+  std::filesystem::remove(config() + "/fennick.css");
+  expect_recovery(config(), {"apply"}, {{"terminal.symbol", "%"}, {"terminal.bold", "false"}});
+  EXPECT_TRUE(is_symlink(settings_file()));
+  EXPECT_EQ(folder_entries(home() + "/dotfiles"), std::set<std::string>{"fennick.ini"});
 }
 
 TEST_F(ErrorPathsTest, FailedPromptScriptWriteIsTheLastStep) {
@@ -158,8 +259,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   ASSERT_EQ(run_fennick({"set", "symbol", "%"}).status, 0);
   const std::string ini = read_file(settings_file());
-  const std::string css = read_file(config() + "/fennick.css");
-  const std::string prompt = read_file(config() + "/prompt.sh");
+  const std::map<std::string, std::string> generated = generated_bytes();
   // Writable but not readable (0300), the folder cannot be locked: no write goes on unlocked.
   for (const auto& [mode, error] :
        {std::pair{0500, "cannot write " + settings_file() + ": Permission denied"},
@@ -170,10 +270,12 @@
     chmod(config().c_str(), 0700);
     EXPECT_EQ(one_error_line(run), "fennick: " + error);
     EXPECT_EQ(read_file(settings_file()), ini);
-    EXPECT_EQ(read_file(config() + "/fennick.css"), css);
-    EXPECT_EQ(read_file(config() + "/prompt.sh"), prompt);
+    EXPECT_EQ(generated_bytes(), generated);
     EXPECT_EQ(folder_entries(config()), generated_files());
   }
+  // With the permissions back, the same command goes through.
+  expect_recovery(config(), {"set", "symbol", "#", "pathbar.enabled", "true"},
+                  {{"terminal.symbol", "#"}, {"pathbar.enabled", "true"}});
 }
 
 TEST_F(ErrorPathsTest, OutputThatCannotBeWrittenIsAFailedRun) {
